When two instances of the program save their first password at the same moment, each can create its own key file. One overwrites the other, and passwords saved under the lost key can no longer be decrypted. Instances starting together must end up sharing a single key. Where the file system has no file locks, first use must keep working as it does today. Decrypting a stored password while the key file is missing must also stop creating a fresh key, which cannot open that password anyway. A leftover lock file beside the key is fine, and a failure to lock should be reported in the error text.

GetKey serves both directions. It looks in KeyCache, then tries ReadWholeFile on the key path, and if the file is neither readable nor present it goes on to create a random key. The whole sequence runs under s_mtxKey, and the comment on that mutex says what it is for: two threads of this process cannot each create a key. A mutex in one process does nothing for a second process, and the key file sits in the per-user configuration folder, which every instance run by that user shares.

The failure is easy to trace by hand. Processes A and B both start with no secret.key. Both calls to ReadWholeFile fail, both calls to FileExists return false, and both fill strKey with random bytes, giving key KA in A and key KB in B. If A writes first and B second, the disk holds KB while A has KA in its cache. Everything A protects from then on is encrypted under KA, which exists only in A's memory. After A exits, no process can decrypt those values.

There is a smaller race in the same lines. If B creates the file after A's ReadWholeFile has failed but before A's FileExists runs, A sees an existing file that it believes it could not read. It then reports that the key file cannot be read, although the file is perfectly good. The fix should cover this case as well, since the same concurrent first use triggers it.

The second problem is that decryption reaches the same creation code. UnprotectSecret calls GetKey with nullptr for the error, and when the key file is missing GetKey creates a new one. A key that was generated a moment ago cannot open a value that was encrypted earlier, so the call fails anyway and leaves a valid-looking but useless secret.key on disk. It also leaves that key in the cache. If the user then puts the right key file back from a backup, the running process keeps using the wrong one.

For the race between processes I want an exclusive flock around creation, followed by a second look at the key file once the lock is held. Whoever gets the lock first finds the file missing and creates it. Whoever waited finds the file present and loads it. The second look is what makes the lock useful: without it the waiting process would simply overwrite the key a little later.

The lock cannot sit on the key file itself. WriteFileAtomic renames a new file over its target, so a lock held on the old file would say nothing about the new one, and on first use there is no file to lock at all. I therefore use a separate file, with ".lock" appended to the key path. It stays on disk afterwards, because deleting it would allow one process to hold a lock on the deleted file while another locks a fresh file of the same name.

I considered locking the configuration folder directly, which would leave no extra file. Some network file systems implement flock through record locks, and those need a descriptor opened for writing, which a folder cannot give. A regular file opened with O_RDWR avoids that. I also considered writing the key under a temporary name and hard-linking it into place, but that would bypass the crash-safe write the code already relies on.

Some file systems support no locks at all, and flock then fails with ENOLCK or EOPNOTSUPP. Refusing to create a key there would break a first save that works today, so Acquire treats those two errors as success and creation goes on as it does now. Any other failure, including a lock file that cannot be opened, returns false with a text that names the lock file and the system's reason. In a folder that cannot be written, this text now comes before any error that WriteFileAtomic would have given.

The reading part is needed twice now, before the lock and again under it, so it moves into a helper, LoadKey, with three results: Loaded, Missing and Failed. GetKey creates a key only on Missing. A damaged file and an unreadable file both give Failed with the same two messages as today, so an existing key file is still never replaced. LoadKey also fills the cache on success, which keeps the two call sites short.

To close the smaller race, LoadKey reads once more when the first read fails but FileExists says that the file is there. If another process has just created the file, the second read succeeds. If the file is really unreadable, the second read fails too and the "cannot be read" message is correct. I keep the read ahead of the existence check, as the present code does, so that a file that can be read never depends on what FileExists thinks of it.

For decryption, GetKey takes a KeyUse argument, and Decrypt stops at Missing, before the folder is created or the lock is taken. Take a protected value that is long enough to reach GetKey, with no secret.key on disk. Under the present lines UnprotectSecret writes a new key, fails to authenticate and returns false. Under the new lines it returns false and writes nothing, so a key file restored later is picked up by the next call in the same process.

The callers see the same results. The settings code that calls UnprotectSecret only tests its boolean, and that stays false for a missing key. ProtectSecret passes Encrypt and still creates a key on first use. Once a key is cached, GetKey returns before it comes near the lock, so the cost of locking falls on first creation.

Lock ordering is simple. GetKey is called with s_mtxKey held, so at most one thread of a process asks for the file lock, and a process cannot block itself. The lock object lives until GetKey returns, which covers the second look, the write and the cache entry. flock can be interrupted by a signal, so the call is repeated on EINTR. The descriptor is opened with O_CLOEXEC so that a program started in the meantime does not keep the lock alive. An instance that is suspended while holding the lock would make others wait, but the locked section is only one small read and one small write.

A test for decryption should point the configuration folder at an empty directory, pass a well-formed protected value to UnprotectSecret, and check that the result is false, that the plain text is empty and that GetSecretKeyPath names no file. A test for the race can let a child process hold the lock file, write a known key and then release it, while the parent calls ProtectSecret. The parent must finish with the child's key file unchanged, and its stored text must decrypt under that key. Each of these tests needs its own folder, because the cache is keyed by path.

@@ -1,6 +1,7 @@
 /*
  * Encrypts and decrypts short texts with libsodium under one key per key-file path, which is read
- * from disk or created the first time it is needed. Both directions take the key from GetKey under
+ * from disk the first time it is needed. Only encryption creates a missing key, and a lock file
+ * keeps two processes from each creating one. Both directions take the key from GetKey under
  * a mutex, then work on a local copy outside the lock and wipe that copy afterwards. The stored
  * text is a mark plus the base64 of nonce, authentication code and ciphertext; the mark alone
  * decides whether a value is decrypted or passed through.
@@ -11,9 +12,14 @@
 #include "compat/ModuleDir.h"
 #include "foundation/Base64.h"
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -23,9 +29,10 @@
 constexpr size_t NONCE_BYTES = crypto_secretbox_NONCEBYTES;
 constexpr size_t MAC_BYTES = crypto_secretbox_MACBYTES;
 const char* const KEY_FILE_MARK = "VQKEY1:";
+const char* const LOCK_FILE_SUFFIX = ".lock";
 
 // Covers the cache and the whole read-or-create sequence, so two threads of this process cannot
-// each create a key and overwrite the other's.
+// each create a key and overwrite the other's. KeyFileLock does the same between processes.
 std::mutex s_mtxKey;
 
 // Keys by key-file path: the configuration folder can differ between runs
@@ -35,6 +42,51 @@
     static std::map<std::string, std::string> s;
     return s;
 }
+
+// What the key is wanted for. Only Encrypt may create a missing key: a new key cannot open
+// anything that is already stored.
+enum class KeyUse { Encrypt, Decrypt };
+
+enum class KeyFileState { Loaded, Missing, Failed };
+
+// Exclusive lock between processes, held while the key file is created. It sits on a file of its
+// own, because WriteFileAtomic renames a new file over the key file. The lock file is never
+// removed: two processes could then hold locks on two different files of the same name.
+class KeyFileLock
+{
+public:
+    KeyFileLock() = default;
+    KeyFileLock(const KeyFileLock&) = delete;
+    KeyFileLock& operator=(const KeyFileLock&) = delete;
+    ~KeyFileLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Waits until the lock is free.
+    bool Acquire(const std::string& strPath, std::string* pError)
+    {
+        m_fd = ::open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd >= 0) {
+            int r;
+            do {
+                r = ::flock(m_fd, LOCK_EX);
+            } while (r != 0 && errno == EINTR);
+            // A file system without locks must not prevent the first save, so go on without one.
+            if (r == 0 || errno == ENOLCK || errno == EOPNOTSUPP)
+                return true;
+        }
+        const int nErr = errno;
+        if (pError)
+            *pError = "cannot lock " + strPath + ": " + std::strerror(nErr);
+        return false;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // Trailing line ends and spaces are dropped first, because GetKey writes the key with a final
 // newline. The result must decode to exactly KEY_BYTES; strKey may hold a partial value when this
@@ -50,8 +102,34 @@
     return strKey.size() == KEY_BYTES;
 }
 
-// The key, created on first use. Called with s_mtxKey held.
-bool GetKey(std::string& strKey, std::string* pError)
+// Reads the key file into strKey and the cache. pError is set only for Failed. Called with
+// s_mtxKey held.
+KeyFileState LoadKey(const std::string& strPath, std::string& strKey, std::string* pError)
+{
+    std::string strText;
+    if (!ReadWholeFile(strPath, strText)) {
+        if (!FileExists(strPath))
+            return KeyFileState::Missing;
+        // Another process may have created the file between the two calls above, so only a second
+        // failure means that it cannot be read.
+        strText.clear();
+        if (!ReadWholeFile(strPath, strText)) {
+            if (pError)
+                *pError = "the key file " + strPath + " cannot be read";
+            return KeyFileState::Failed;
+        }
+    }
+    if (!ParseKeyFile(strText, strKey)) {
+        if (pError)
+            *pError = "the key file " + strPath + " is damaged";
+        return KeyFileState::Failed;
+    }
+    KeyCache()[strPath] = strKey;
+    return KeyFileState::Loaded;
+}
+
+// The key, created on first use for Encrypt. Called with s_mtxKey held.
+bool GetKey(KeyUse eUse, std::string& strKey, std::string* pError)
 {
     // sodium_init gives 1 when the library is already initialised, so only a negative result is a
     // failure.
@@ -66,23 +144,14 @@
         strKey = it->second;
         return true;
     }
-    std::string strText;
-    if (ReadWholeFile(strPath, strText)) {
-        if (!ParseKeyFile(strText, strKey)) {
-            // Never replace a damaged key file: every password it protects
-            // would be lost for good.
-            if (pError)
-                *pError = "the key file " + strPath + " is damaged";
-            return false;
-        }
-        KeyCache()[strPath] = strKey;
-        return true;
-    }
-    // A file that exists but could not be read must not fall through to key creation below, which
-    // would replace it.
-    if (FileExists(strPath)) {
-        if (pError)
-            *pError = "the key file " + strPath + " cannot be read";
+    // Never replace a damaged or unreadable key file: every password it protects would be lost for
+    // good. Only a missing file leads to key creation below.
+    KeyFileState eState = LoadKey(strPath, strKey, pError);
+    if (eState != KeyFileState::Missing)
+        return eState == KeyFileState::Loaded;
+    if (eUse == KeyUse::Decrypt) {
+        if (pError)
+            *pError = "the key file " + strPath + " does not exist";
         return false;
     }
     std::string strDir = GetUserConfigDir();
@@ -92,10 +161,17 @@
         return false;
     }
     ::chmod(strDir.c_str(), 0700);
+    KeyFileLock fileLock;
+    if (!fileLock.Acquire(strPath + LOCK_FILE_SUFFIX, pError))
+        return false;
+    // Another process may have created the key before this one got the lock; its key is then used.
+    eState = LoadKey(strPath, strKey, pError);
+    if (eState != KeyFileState::Missing)
+        return eState == KeyFileState::Loaded;
     strKey.assign(KEY_BYTES, '\0');
     randombytes_buf(strKey.data(), strKey.size());
     // The key enters the cache only after it is on disk; otherwise passwords could be encrypted
-    // under a key that is lost when the process ends.
+    // under a key that is lost when the process ends. fileLock is held until the return.
     if (!WriteFileAtomic(strPath, KEY_FILE_MARK + Base64EncodeText(strKey) + "\n", pError, 0600))
         return false;
     KeyCache()[strPath] = strKey;
@@ -122,7 +198,7 @@
     std::string strKey;
     {
         std::lock_guard lock(s_mtxKey);
-        if (!GetKey(strKey, pError))
+        if (!GetKey(KeyUse::Encrypt, strKey, pError))
             return false;
     }
     // Layout is nonce, then authentication code, then ciphertext. With libsodium's 24-byte nonce
@@ -154,7 +230,8 @@
     std::string strKey;
     {
         std::lock_guard lock(s_mtxKey);
-        if (!GetKey(strKey, nullptr))
+        // A missing key file stays missing, so that the right one can still be put back.
+        if (!GetKey(KeyUse::Decrypt, strKey, nullptr))
             return false;
     }
     std::string strOut(strBox.size() - NONCE_BYTES - MAC_BYTES, '\0');
